The console session tests cover the lock screen unevenly. A real take-over is reached only through the Log off command and happens once per session, a confirmed exit is tried only at the idle lock, and the second-lock-screen check covers only an idle tick during Log off. Rights that survive an idle take-over or come back at a later one would go unnoticed. Extend these tests so that take-over, exit, unlocking and overlapping locks are checked for both ways of locking, including repeated hand-overs, the income menus, and an idle time below the limit.

The lock screen is where a session changes hands, and there are two ways to reach it: the Log off command, mnuLogOff_Click, and the idle lock, TimerAutoLock_Timer. The present tests use each of them for a different question. A real take-over goes only through Log off, while a confirmed exit goes only through the idle tick. Nothing compares the two ways on the same question, so a fault on the other one of each pair stays hidden.

The take-over helper shows this clearly. takeOverAs queues a handler that fills in the real lock screen, and then always calls mnuLogOff_Click. The gate test therefore proves that the rights follow the employee after Log off, and says nothing about an aide who unlocks a console that locked itself. That second situation is probably the more common one at a shared workstation.

The gate test also stops after one hand-over. It has two rows, 1001 to 1002 and 1002 to 1001, and rebuilds the fixture between them. Suppose the console applied 1002's limits correctly but did not restore 1001's rights when 1001 unlocked again in the same session. Under the present lines both rows still pass, because neither contains a second unlock. With a session of 1001, then 1002, then 1001, the gates are probed after the last unlock, and every row must then be reachable, so that fault fails the test.

I want one vocabulary for the two ways, so a small LockRoad enumeration and a takeLockRoad helper carry the choice. For the idle road the helper reports 3'600'000 as the idle time and sets mIdleLimit to 59, the same values the present idle tests use, and then runs one tick. takeOverAs receives the road as a second argument whose default is Log off, so its existing call with only an employee code keeps its meaning.

The gate table itself can stay as it is, because the expected results depend only on who unlocked last. What changes is the list of sessions around it: each row names the road, the employee who logged on and the employees who unlock in turn. I put the road into the row instead of crossing all sessions with both roads. Each session builds its own hospital, so eight chosen rows are cheaper than a full product and still give each single hand-over on both roads.

Two of those rows let the same employee unlock again. For 1002 this checks that an aide gains nothing by unlocking his own lock, and for 1001 that no right is lost. Inside a session I compare the employee code after every unlock but probe the gates only after the last one. The probes select nodes and open fake windows, and I prefer not to let one round of probes influence the next.

The gate table asks whether entries are enabled or open their window, but the income menus are hidden, not disabled. RightsReadOneWayInConsoleAndRightsWindow covers them only by calling LoadUserSettings directly. I therefore add a case that gives 1001 the income right, writes 0 for 1002, and lets 1002 and then 1001 unlock. After the first unlock mnuDailyIncome and mnuMonthlyCash must be invisible, and after the second both must be visible again. This relies on the console loading the new employee's rights once the lock screen has closed, which is what LockScreenClosed is declared to do.

The handler in takeOverAs casts the dialog with static_cast, and its own comment admits that this holds only if the next modal is frmLogOff. With a second road leading there, a wrong window becomes a more realistic failure, and that cast would turn it into undefined behaviour. ScriptedModals already offers nextAs, which reports an unexpected window as a test failure and rejects it. Using it is better than adding a check of my own.

The fake lock screen is written out three times today, each time with the same WindowResult and a different Entered value or side effect. I fold these into fakeLockScreen, which takes the Entered value and an optional action to run while the screen is up. It also counts how often the screen was shown and starts that count at zero on each registration, so a test reads the number since its own fake was installed.

For the confirmed exit, the same body now runs on both roads: the fake sets gExitRequested and reports Entered as false, and the console must end up not entered and not visible. The declaration of showLockScreen promises that a confirmed exit closes the console for either caller. The exact count of one logout line stays bound to the idle road, where it is checked now. Whether the Log off command writes a line of its own still has to be checked, so I do not state a number for it.

The second-lock-screen test currently lets an idle tick arrive while Log off is waiting. The reverse order is just as possible in principle, as are two idle ticks or two Log off commands, so I run all four combinations. While the fake is up, lockScreenUp must be true, and after it returns the flag must be false again. Both roads must then open the screen once more, which is a stronger end than the single idle tick used today.

There is a hazard in the present fake. It calls TimerAutoLock_Timer every time it is shown, so if the guard were broken, the calls would nest without end and the test program would crash instead of reporting a wrong count. The new action re-enters only when locksShown is 1. A broken guard then gives a count of 2 against the expected 1, which is a readable failure.

Two situations have no test in this group at all: a tick that should not lock, and a plain unlock that should leave the console open. For the first I report an idle time of 0 against the limit of 59. The tick must show no lock screen, and the following tick with 3'600'000 must show exactly one, which proves that the fake was really reachable. I avoid a value next to the limit, since the unit of the limit and the exact comparison are not something this test should settle. For the second, the fake reports Entered as true on each road, and the console must stay visible with endRequests at 0.

The rebuilt fixtures need some care. Each pass calls TearDown and SetUp, as the existing loops do, so the fake idle source and the registered windows do not reach the next pass. Within a session the idle source stays in place after an idle lock, which should be harmless because the tests call the timer handlers themselves. Everything here stays within the tests, so the console's own behaviour is the same afterwards, and only what the tests would catch is different.

@@ -34,9 +34,19 @@
     "INSERT INTO STATION.tbNurseUnitDose (IDNum, DrugCode, Quantity, StationID, OrderDate) "
     "VALUES ('2026000101', '10001', 4, '01', '2026-12-12 06:00:00');");
 
-// The class adds fake windows, a lock-screen take-over helper and the opens() probe to the console
-// fixture. console is made public so the GateCase lambdas, which receive the test by reference,
-// can reach it.
+// The two roads to the lock screen: the Log off command and the idle lock.
+enum class LockRoad { LogOff, Idle };
+
+const LockRoad kLockRoads[] = {LockRoad::LogOff, LockRoad::Idle};
+
+// The road's name for failure messages.
+const char* roadName(LockRoad road) {
+    return road == LockRoad::LogOff ? "Log off command" : "idle lock";
+}
+
+// The class adds fake windows, a fake lock screen, helpers that take either road to the lock screen
+// (with or without a take-over) and the opens() probe to the console fixture. console is made public
+// so the GateCase lambdas, which receive the test by reference, can reach it.
 class ConsoleSessionTest : public ConsoleTest {
 public:
     using ConsoleTest::console;
@@ -61,19 +71,42 @@
                 return r;
             });
     }
-    // Unlocks the real lock screen as `code` after the Log off command.
-    void takeOverAs(const QString& code) {
-        // The handler must be queued before mnuLogOff_Click, because that call shows the lock
+    // Replaces the lock screen by a fake that answers at once with `entered`. `whileUp` runs while
+    // the screen is showing. locksShown counts from zero for each fake.
+    void fakeLockScreen(bool entered, const std::function<void()>& whileUp = {}) {
+        locksShown = 0;
+        registerWindow(QStringLiteral("frmLogOff"), [this, entered, whileUp](const QVariantMap&) {
+            ++locksShown;
+            if (whileUp) whileUp();
+            WindowResult r;
+            r.opened = true;
+            r.values.insert(QStringLiteral("Entered"), entered);
+            return r;
+        });
+    }
+    // Goes to the lock screen by `road`; returns once the screen has closed.
+    void takeLockRoad(LockRoad road) {
+        if (road == LockRoad::LogOff) {
+            console->mnuLogOff_Click();
+            return;
+        }
+        // The reported idle time is far above the limit of 59, so a single tick locks.
+        setIdleSource([] { return 3'600'000; });
+        console->monitors()->mIdleLimit = 59;
+        console->monitors()->TimerAutoLock_Timer();
+    }
+    // Unlocks the real lock screen as `code` after it came up by `road`.
+    void takeOverAs(const QString& code, LockRoad road = LockRoad::LogOff) {
+        // The handler must be queued before the road is taken, because that call shows the lock
         // screen modally. The handler fills the code and password, clicks the log-on image, and
-        // hands back the dialog's result as the modal's exit code.
-        modals->next([code](QDialog& d) {
+        // hands back the dialog's result as the modal's exit code. Any other window fails the test.
+        modals->nextAs<frmLogOff>([code](frmLogOff& d) {
             d.findChild<QLineEdit*>(QStringLiteral("txtEmplNo"))->setText(code);
             d.findChild<QLineEdit*>(QStringLiteral("txtPassword"))->setText(QStringLiteral("rivanta"));
-            // The cast holds only if the next modal dialog is the frmLogOff lock screen.
-            static_cast<frmLogOff&>(d).Image1_Click(0);
+            d.Image1_Click(0);
             return d.result();
         });
-        console->mnuLogOff_Click();
+        takeLockRoad(road);
     }
 
 public:
@@ -86,6 +119,7 @@
     }
 
     QStringList opened;
+    int locksShown = 0;  // how often the fake lock screen came up
 };
 
 // Each row is one gate: a label for the failure message, a probe that reports whether the gate is
@@ -154,30 +188,46 @@
          },
          false},
     };
-    struct Road {
-        const char* from;
-        const char* to;
+    struct Session {
+        LockRoad lock;
+        QString loggedOn;
+        QStringList unlocking;  // who unlocks, one after the other
     };
-    // The test runs both directions, aide after full user and full user after aide. A stale right
-    // would show up in one of them.
-    for (const Road road : {Road{"1001", "1002"}, Road{"1002", "1001"}}) {
-        SCOPED_TRACE(std::string(road.from) + " -> " + road.to);
-        // Rebuilding the fixture before each road means the second road inherits no console,
-        // windows or rights from the first.
+    // Single hand-overs run in both directions on both roads, so a stale right shows up in one of
+    // them. The longer sessions hand the console back to the employee who logged on, and in the
+    // last two the same employee unlocks again.
+    const Session sessions[] = {
+        {LockRoad::LogOff, "1001", {"1002"}},
+        {LockRoad::LogOff, "1002", {"1001"}},
+        {LockRoad::Idle, "1001", {"1002"}},
+        {LockRoad::Idle, "1002", {"1001"}},
+        {LockRoad::LogOff, "1001", {"1002", "1001"}},
+        {LockRoad::Idle, "1002", {"1001", "1002"}},
+        {LockRoad::LogOff, "1001", {"1001"}},
+        {LockRoad::Idle, "1002", {"1002"}},
+    };
+    for (const Session& session : sessions) {
+        SCOPED_TRACE(std::string(roadName(session.lock)) + ": " + session.loggedOn.toStdString() + " -> " +
+                     session.unlocking.join(QStringLiteral(" -> ")).toStdString());
+        // Rebuilding the fixture before each session means it inherits no console, windows or
+        // rights from the one before.
         TearDown();
         SetUp();
         fakeWindows();
-        open(QStringLiteral("KELSY"), kUnitDoseLine, QString::fromLatin1(road.from));
+        open(QStringLiteral("KELSY"), kUnitDoseLine, session.loggedOn);
         // Start as the real log-on does: the whole record of the employee who logged on.
-        ASSERT_TRUE(mdlMain.gUser->TakeOver(QString::fromLatin1(road.from), QStringLiteral("15")));
+        ASSERT_TRUE(mdlMain.gUser->TakeOver(session.loggedOn, QStringLiteral("15")));
         SyncCurrentEmployee();
         console->LoadUserSettings(mdlMain.gEmployeeCode);
 
-        takeOverAs(QString::fromLatin1(road.to));
-        // Both the global code and the user object must name the employee who unlocked.
-        ASSERT_EQ(mdlMain.gEmployeeCode, QString::fromLatin1(road.to));
-        ASSERT_EQ(mdlMain.gUser->EmployeeCode(), QString::fromLatin1(road.to));
-        const bool aide = QLatin1String(road.to) == QLatin1String("1002");
+        for (const QString& code : session.unlocking) {
+            takeOverAs(code, session.lock);
+            // Both the global code and the user object must name the employee who unlocked.
+            ASSERT_EQ(mdlMain.gEmployeeCode, code);
+            ASSERT_EQ(mdlMain.gUser->EmployeeCode(), code);
+        }
+        // The gates follow the last employee to unlock, whoever held the session before.
+        const bool aide = session.unlocking.last() == QLatin1String("1002");
         for (const GateCase& c : cases) {
             const bool expected = aide ? c.forAide : true;
             EXPECT_EQ(c.reachable(*this), expected) << c.what;
@@ -207,6 +257,28 @@
     delete card.data();
 }
 
+// The income menus are hidden, not disabled, without their right: they go when an employee without
+// it unlocks, and come back with the employee who holds it.
+TEST_F(ConsoleSessionTest, TakeOverHidesAndShowsTheIncomeMenus) {
+    for (const LockRoad road : kLockRoads) {
+        SCOPED_TRACE(roadName(road));
+        TearDown();
+        SetUp();
+        open(QStringLiteral("KELSY"));
+        conn().execute(QStringLiteral("UPDATE tbPharmaUserSettings SET canViewIncomeReport = 1 WHERE EmployeeID = '1001'"));
+        conn().execute(QStringLiteral("UPDATE tbPharmaUserSettings SET canViewIncomeReport = 0 WHERE EmployeeID = '1002'"));
+        console->LoadUserSettings(QStringLiteral("1001"));
+        ASSERT_TRUE(visible("mnuDailyIncome"));
+        ASSERT_TRUE(visible("mnuMonthlyCash"));
+        for (const char* code : {"1002", "1001"}) {
+            takeOverAs(QString::fromLatin1(code), road);
+            const bool held = QLatin1String(code) == QLatin1String("1001");
+            EXPECT_EQ(visible("mnuDailyIncome"), held) << code;
+            EXPECT_EQ(visible("mnuMonthlyCash"), held) << code;
+        }
+    }
+}
+
 TEST_F(ConsoleSessionTest, RightsReadOneWayInConsoleAndRightsWindow) {
     // The income right follows the value the rights window writes: 0 hides the menus, 1 shows them.
     open(QStringLiteral("KELSY"));
@@ -228,59 +300,82 @@
 
 // ---- The two roads to the lock screen.
 
-TEST_F(ConsoleSessionTest, ExitConfirmedAtTheIdleLockClosesTheConsole) {
-    // The fake lock screen stands for Escape and then a confirmed exit. It sets the exit flag and
-    // reports nothing entered.
-    registerWindow(QStringLiteral("frmLogOff"), [](const QVariantMap&) {
-        mdlMain.gExitRequested = true;  // Escape, then Yes
-        WindowResult r;
-        r.opened = true;
-        r.values.insert(QStringLiteral("Entered"), false);
-        return r;
-    });
+TEST_F(ConsoleSessionTest, ExitConfirmedAtTheLockScreenClosesTheConsole) {
+    for (const LockRoad road : kLockRoads) {
+        SCOPED_TRACE(roadName(road));
+        TearDown();
+        SetUp();
+        // The fake lock screen stands for Escape and then a confirmed exit (Yes). It sets the exit
+        // flag and reports nothing entered.
+        fakeLockScreen(false, [] { mdlMain.gExitRequested = true; });
+        open();
+        console->show();
+        takeLockRoad(road);
+        EXPECT_EQ(locksShown, 1);
+        EXPECT_FALSE(console->mLockEntered);
+        EXPECT_FALSE(console->isVisible()) << "the console stays usable without a password";
+        // At the idle lock, exactly one logout line must be written for the departing user.
+        if (road == LockRoad::Idle) {
+            EXPECT_EQ(logLines(QStringLiteral("Logout User : ANNA REYES")), 1);
+        }
+    }
+}
+
+TEST_F(ConsoleSessionTest, UnlockingLeavesTheConsoleOpen) {
+    for (const LockRoad road : kLockRoads) {
+        SCOPED_TRACE(roadName(road));
+        TearDown();
+        SetUp();
+        fakeLockScreen(true);
+        open();
+        console->show();
+        takeLockRoad(road);
+        EXPECT_EQ(locksShown, 1);
+        EXPECT_TRUE(console->mLockEntered);
+        EXPECT_TRUE(console->isVisible());
+        EXPECT_EQ(endRequests, 0);
+    }
+}
+
+TEST_F(ConsoleSessionTest, IdleTimeBelowTheLimitDoesNotLock) {
+    fakeLockScreen(true);
     open();
-    console->show();
-    // The reported idle time is far above the limit of 59, so a single tick opens the lock screen.
-    setIdleSource([] { return 3'600'000; });
+    // The user has just pressed a key: no idle time at all.
+    setIdleSource([] { return 0; });
     console->monitors()->mIdleLimit = 59;
     console->monitors()->TimerAutoLock_Timer();
-    EXPECT_FALSE(console->mLockEntered);
-    EXPECT_FALSE(console->isVisible()) << "the console stays usable without a password";
-    // Exactly one logout line must be written for the departing user.
-    EXPECT_EQ(logLines(QStringLiteral("Logout User : ANNA REYES")), 1);
-}
-
-TEST_F(ConsoleSessionTest, IdleTimeNeverOpensASecondLockScreen) {
-    int shown = 0;
-    // The fake re-enters the idle tick while it is "showing". shown staying at 1 proves the
-    // console opens no second lock screen during the first.
-    registerWindow(QStringLiteral("frmLogOff"), [&](const QVariantMap&) {
-        ++shown;
-        // The Log off screen waits; meanwhile the idle timer keeps ticking.
-        console->monitors()->TimerAutoLock_Timer();
-        WindowResult r;
-        r.opened = true;
-        r.values.insert(QStringLiteral("Entered"), true);
-        return r;
-    });
-    open();
-    setIdleSource([] { return 3'600'000; });
-    console->monitors()->mIdleLimit = 59;
-    console->mnuLogOff_Click();
-    EXPECT_EQ(shown, 1);
-    EXPECT_TRUE(console->mLockEntered);
-    // Once the lock screen returns, its guard must be cleared.
+    EXPECT_EQ(locksShown, 0);
     EXPECT_FALSE(console->lockScreenUp());
-    // Afterwards the idle lock works again.
-    registerWindow(QStringLiteral("frmLogOff"), [&](const QVariantMap&) {
-        ++shown;
-        WindowResult r;
-        r.opened = true;
-        r.values.insert(QStringLiteral("Entered"), true);
-        return r;
-    });
-    console->monitors()->TimerAutoLock_Timer();
-    EXPECT_EQ(shown, 2);
+    // The same console locks once the idle time is over the limit.
+    takeLockRoad(LockRoad::Idle);
+    EXPECT_EQ(locksShown, 1);
+}
+
+// While one lock screen waits, neither the idle timer nor the Log off command opens another over it.
+TEST_F(ConsoleSessionTest, NoSecondLockScreenOpensOverTheFirst) {
+    for (const LockRoad first : kLockRoads) {
+        for (const LockRoad second : kLockRoads) {
+            SCOPED_TRACE(std::string(roadName(second)) + " during " + roadName(first));
+            TearDown();
+            SetUp();
+            // The fake takes the second road while it is "showing". It does so only the first time,
+            // so a missing guard gives a count of 2 instead of an endless recursion.
+            fakeLockScreen(true, [this, second] {
+                EXPECT_TRUE(console->lockScreenUp());
+                if (locksShown == 1) takeLockRoad(second);
+            });
+            open();
+            takeLockRoad(first);
+            EXPECT_EQ(locksShown, 1);
+            EXPECT_TRUE(console->mLockEntered);
+            // Once the lock screen returns, its guard must be cleared.
+            EXPECT_FALSE(console->lockScreenUp());
+            // Afterwards both roads work again.
+            fakeLockScreen(true);
+            for (const LockRoad again : kLockRoads) takeLockRoad(again);
+            EXPECT_EQ(locksShown, 2);
+        }
+    }
 }
 
 // ---- Status bar, window size, request-time column.
